A one-channel square-wave run divides its potentials between the fine and the offset DAC by looking at Init E and Final E alone. The wave itself goes further, because each cycle swings by the amplitude around the staircase. When the window comes within an amplitude of the fine DAC's limit, the outer half cycles therefore ask for more than the limit the split works with, and their currents may belong to a potential the cell never had. The range and the offset should be chosen so that the whole wave fits. The plotted window should stay Init E to Final E.

SplitWindow sets `m_fHighE` and `m_fLowE` to the larger and the smaller of Init E and Final E, and then uses those two values for everything else. Their difference decides between the 3 V and the 6 V limit, and each is compared with that limit to decide whether the offset DAC has to carry part of the potential. The amplitude does not enter into any of this.

That would be right for a plain staircase. A square wave, however, is a staircase with a level on either side of each step, as the comment in SetUpSquareWave describes: a rising edge of 2a, and a falling edge that also takes the staircase a step on. The potentials on the cell therefore extend beyond the window at the far end by the half amplitude a. They also extend beyond it at the near end whenever a is larger than the step d.

Take Init E 0 V, Final E 3 V, a step of 0.004 V and an amplitude of 0.025 V. Today `m_fHighE` is 3, which is not greater than the limit of 3, so the offset stays 0 and the fine part of Init E is 0. The last cycle then needs 3.025 V from a DAC that the split treats as ending at 3 V. Nothing here notices this. The request is probably clamped or wrapped further on, and in either case the current would be recorded against a potential that was not applied.

The choice of range has the same flaw. From -3 V to 3 V the width is exactly 6, which is not greater than `kNarrowWindow`, so the run takes the 3 V range. With the same step and amplitude the wave spans -3.021 V to 3.025 V, and no offset can fit 6.046 V into a DAC that covers 6 V. Only the wider range works for this run.

The cure is to work out the lowest and highest potential of the run first and let the split use them. Four potentials are enough to bound the wave: Init E itself, which is set before the wave starts; the level the first cycle starts from, Init E + d - a; the far level of the last cycle, which is the last staircase potential plus a; and the level that the last falling edge leaves. With d and a signed by the scan direction, the same four expressions serve upward and downward scans, and a minimum and a maximum over them give the reach.

The fourth potential matters only when the step is larger than twice the half amplitude. In that case the falling code changes sign and the edge carries the wave further in the scan direction, past the far level. This is an unusual setting, but including it costs one term and saves having to argue that it cannot happen. I take the last staircase potential from the point count rather than from Final E, because a step that does not divide the window evenly may put the last staircase potential past Final E.

A simpler way would be to widen the window by the amplitude on both sides. That overstates the near end by a step and misses both an overshooting last step and the large-step case. It would also push some runs into the wider range that do not need it. Another tempting shortcut is to store the widened values in `m_fHighE` and `m_fLowE`, but those are the window's own members and the run's axes are probably drawn from them, so the plot would stop showing Init E to Final E. I keep the two members as they are and pass the reach separately.

With the reach in place, the first example gives a low of -0.021 V and a high of 3.025 V. The width of 3.046 V keeps the 3 V limit, the offset becomes 0.025 V and the fine part of Init E becomes -0.025 V, so the top level lands on 3 V of the fine DAC. In the second example the width of 6.046 V selects the 6 V limit, the offset stays 0 and the fine part of Init E is -3 V. The mirrored downward scan from 0 V to -3 V gives an offset of -0.025 V and a fine part of 0.025 V.

Runs whose wave stays inside the limit get what they get today. From -0.5 V to 0.5 V with the same amplitude neither comparison holds, so the 3 V range, the zero offset and the fine part of -0.5 V are unchanged. When the reach passes both limits, the low side still wins, because the order of the two tests does not change.

The signed step and half amplitude are currently worked out inside SetUpSquareWave, which needs the fine part of Init E and so has to come after the split. The split now needs the same two values earlier. I would rather not write the sign rule twice, so it moves into a small function that both use, and the SquareWaveRun structure moves above SplitWindow to be available there. SetUpSquareWave goes on from the same values as before.

The two-channel run also goes through SetUpSquareWave, which by its comment takes the fine part of Init E as it stands. That division is probably made before the method is entered, together with electrode 2's potential, so I do not alter it from here. Its step codes depend on the same d and a as before.

A test should pin the range, `m_fDacLimit`, `m_fFineE` and `m_fOffsetE` for a window that ends at 3 V, for its downward mirror and for the 6 V wide window, and check that `m_fHighE` and `m_fLowE` still equal the window's ends. A small window in the middle of the range should show no change, and a step larger than twice the amplitude would cover the fourth potential. Because these are float sums, the comparisons should allow a small tolerance. A wave whose reach is nominally exactly 6 V may fall on either side of the bound, and both ranges hold it.

@@ -16,35 +16,8 @@
 namespace {
 
 constexpr int kSlotFirstCodeLow = 175; ///< the rising edge's code, low half; the high half in 176
-// Windows up to this width stay in the fine DAC range of 3 V.
+// Waves that reach over no more than this width stay in the fine DAC range of 3 V.
 constexpr float kNarrowWindow = 6.0f;
-
-// The window on the fine and the offset DAC: the fine DAC takes what it reaches of it; the low
-// side wins when the window passes both.
-void SplitWindow(CRunEngine& e)
-{
-    e.m_fHighE = std::max(e.m_fInitE, e.m_fFinalE);
-    e.m_fLowE = std::min(e.m_fInitE, e.m_fFinalE);
-    if (e.m_fHighE - e.m_fLowE > kNarrowWindow) {
-        e.SetDacRange(0);
-        e.m_fDacLimit = 6;
-    } else {
-        e.SetDacRange(1);
-        e.m_fDacLimit = 3;
-    }
-    const float limit = e.m_fDacLimit;
-    e.m_fFineE = e.m_fInitE;
-    e.m_fOffsetE = 0;
-    if (e.m_fHighE > limit) {
-        e.m_fOffsetE = e.m_fHighE - limit;
-        e.m_fFineE = e.m_fInitE - e.m_fOffsetE;
-    }
-    if (e.m_fLowE < -limit) {
-        e.m_fFineE = e.m_fInitE - e.m_fLowE - limit;
-        e.m_fOffsetE = e.m_fLowE + limit;
-    }
-    e.SetPotentials(e.m_fFineE, e.m_fOffsetE);
-}
 
 // What the set-up leaves for the point loop.
 struct SquareWaveRun
@@ -57,6 +30,63 @@
     float samples = 0; ///< conversions a sum holds; 0 for words
 };
 
+// A run with its staircase step d and half amplitude a, signed by the scan direction.
+SquareWaveRun SignedSteps(const CRunEngine& e)
+{
+    SquareWaveRun run;
+    run.up = e.m_fFinalE >= e.m_fInitE;
+    run.d = run.up ? e.m_fIncrE : -e.m_fIncrE;
+    run.a = run.up ? e.m_fAmplitude : -e.m_fAmplitude;
+    return run;
+}
+
+// The lowest and the highest potential of a run.
+struct WaveReach
+{
+    float low = 0;
+    float high = 0;
+};
+
+// The outermost potentials are among four: Init E, the level the first cycle starts from, the
+// far level of the last cycle and the level its falling edge leaves (the furthest when the
+// staircase step is larger than 2a).
+WaveReach ReachOfWave(const CRunEngine& e, const SquareWaveRun& run, int points)
+{
+    const float lastStep = e.m_fInitE + run.d * static_cast<float>(points);
+    const float firstLevel = e.m_fInitE + run.d - run.a;
+    const float lastLevel = lastStep + run.a;
+    const float endLevel = lastStep - run.a + run.d;
+    return { std::min({ e.m_fInitE, firstLevel, lastLevel, endLevel }),
+             std::max({ e.m_fInitE, firstLevel, lastLevel, endLevel }) };
+}
+
+// The window from Init E to Final E, and the wave's reach on the fine and the offset DAC: the
+// fine DAC takes what it can of it; the low side wins when the reach passes both limits.
+void SplitWindow(CRunEngine& e, const WaveReach& reach)
+{
+    e.m_fHighE = std::max(e.m_fInitE, e.m_fFinalE);
+    e.m_fLowE = std::min(e.m_fInitE, e.m_fFinalE);
+    if (reach.high - reach.low > kNarrowWindow) {
+        e.SetDacRange(0);
+        e.m_fDacLimit = 6;
+    } else {
+        e.SetDacRange(1);
+        e.m_fDacLimit = 3;
+    }
+    const float limit = e.m_fDacLimit;
+    e.m_fFineE = e.m_fInitE;
+    e.m_fOffsetE = 0;
+    if (reach.high > limit) {
+        e.m_fOffsetE = reach.high - limit;
+        e.m_fFineE = e.m_fInitE - e.m_fOffsetE;
+    }
+    if (reach.low < -limit) {
+        e.m_fFineE = e.m_fInitE - reach.low - limit;
+        e.m_fOffsetE = reach.low + limit;
+    }
+    e.SetPotentials(e.m_fFineE, e.m_fOffsetE);
+}
+
 // The points, written to their slot.
 int SquareWavePoints(CRunEngine& e)
 {
@@ -69,12 +99,8 @@
 // above), from the fine part of Init E as it stands.
 SquareWaveRun SetUpSquareWave(CRunEngine& e, int channels)
 {
-    SquareWaveRun run;
-    // The staircase step d and the half amplitude a, signed by the scan direction; the rising
-    // edge 2a and the falling edge that also takes the staircase a step on.
-    run.up = e.m_fFinalE >= e.m_fInitE;
-    run.d = run.up ? e.m_fIncrE : -e.m_fIncrE;
-    run.a = run.up ? e.m_fAmplitude : -e.m_fAmplitude;
+    SquareWaveRun run = SignedSteps(e);
+    // The rising edge 2a and the falling edge that also takes the staircase a step on.
     e.m_fSampleInterval = run.d;
     e.SetStepCode32(2 * run.a);
     e.m_params[kSlotFirstCodeLow] = e.m_params[kSlotStepCodeLow];
@@ -180,7 +206,7 @@
     const int points = SquareWavePoints(*this);
     if (!PointsFitDataLength(points, 3))
         return 0;
-    SplitWindow(*this);
+    SplitWindow(*this, ReachOfWave(*this, SignedSteps(*this), points));
     const SquareWaveRun run = SetUpSquareWave(*this, 1);
     DrawStepAxes(dc);
     if (!StartSquareWave(*this, dc, run))
